A `GPMultiValue` list keeps its member type as raw text and works out what it means again for each member it makes, and separately when asked for the members' data type. The one-level nesting limit appears only as a test for ';' inside member creation, so the rule is easy to break. The member type should be interpreted in one place, once per list, with the nesting limit stated there. Types, members, texts and refusals stay as they are, except that running out of memory while copying the member type answers `E_OUTOFMEMORY` instead of throwing.

The list object stores `member_type_` exactly as it is given, and two private functions then interpret it. `member_type_name` tests for the `GPMultiValue:` prefix to decide which name to report, and `make_member` tests for the same prefix to decide what to build. Nothing ties the two answers together except that both happen to repeat the same condition.

The nesting limit is harder to see. `make_member` refuses when `separator_ != u';'`, which really asks whether this list is itself a member of another list. The separator is a punctuation choice for the text form, and here it doubles as a depth marker. Someone reading `separator_` as only the joining character has no reason to expect that it also controls which members can be made.

The meaning of a member type depends on just two inputs, the name and the separator, and both are fixed for the life of the object. So I can settle the question when the list is constructed and keep the answer instead of the raw text. I want that answer to say three things: which form the members take, which name they report, and, for list members, what their elements are.

There are exactly three forms in the present logic. A name without the prefix is plain and goes to `make_gp_value`. A prefixed name in a list joined by ';' gives members that are lists. A prefixed name in a list with any other separator is nested too deeply, and no member can be made. An enum with these three values lets `make_member` become a switch in which each case does one thing, and the refusal no longer hides between two unrelated returns.

A smaller alternative is a helper such as `is_nested()` called from both functions. That removes the duplicated prefix test, but it leaves the raw name to be cut up in `make_member` and leaves the separator comparison where it is. Another alternative is to pass an explicit depth to `make_multi_value`. That function is declared in a header and takes a member type and a separator, so an extra argument would reach beyond this job. The separator therefore still has to tell me the level, but it can do so in a single function that says why.

It also seems tempting to refuse a type that nests too deeply as soon as the list is made. I decide against it because it changes results. Today a list of such a type can be created and can report its members' data type, and the refusal comes only when a member is actually requested. I keep the too-deep form as a state that the object can be in, and `make_member` refuses from that state with the same words, "lists nest one level deep".

Take the member type `GPMultiValue:GPLong` in a top-level list, with the text `1,2;3`. Under the present lines, each of the two members triggers a prefix test, then a separator test, and then `make_multi_value` with `GPLong` and ','. Under the new lines, construction yields the list form, the reported name `GPMultiValue` and the element type `GPLong`. Both members are then made straight from that, and the result is still a list of 1 and 2 followed by a list of 3.

Now take `GPMultiValue:GPMultiValue:GPLong` with the text `1`. The outer list has the element type `GPMultiValue:GPLong`, so it makes an inner list joined by ','. At present that inner list finds the prefix, sees that its separator is not ';' and refuses. With the new lines the inner list is already marked too deep when it is constructed, and it refuses when asked to make its member for `1`. The refusal comes from the same object at the same moment.

The plain name `GPMultiValue`, with no colon, needs care because it looks like a list type but does not carry the prefix. It currently goes through `make_gp_value` with an empty member type, which gives lists of `GPString` that split on ';'. The prefix test includes the colon, so this name stays in the plain form. I want a comment next to the classification to say so, since a later reader could easily try to merge it with the nested case.

Only the prefix is stripped, and the rest is kept verbatim as the element type. If nothing follows the colon, the element type is empty, just as `substr` gives an empty view today. I do not validate that case, because a new refusal there would be a different change with its own consequences for callers.

Construction has one side benefit. `make_multi_value` currently builds a `std::u16string` from the view as an argument to `create_instance`, so that copy is made before `create_instance` begins. A failed allocation at that point escapes as an exception. `create_instance` catches `std::bad_alloc` around the constructor and returns `E_OUTOFMEMORY`, so passing the view through and copying inside the constructor puts this allocation under that protection. The view only has to stay valid during the call, because the list keeps its own strings afterwards.

The two separator characters deserve names as well. The character ';' appears as a literal in the nesting test and in `make_multi_value_of_members`, and ',' appears in `make_member`. If the classification compares against a named outer separator, the factory that makes top-level lists should use the same name, so that both clearly refer to the same level. The values stay ';' and ',', since they are part of the text form.

Code outside the class should notice nothing in ordinary use. The value converters ask a list for `get_member_data_type`, `get_count` and `get_member`, and the existing tests check the first member, a number inside an inner list and indexes out of range. The reported name for a nested type is still `GPMultiValue`, and for a plain type it is still the name as given. I do not expect any speed gain worth mentioning, because the prefix test is cheap; the gain is that the rule has a single home.

A test should pin the three forms through the public calls. A `GPLong` list reports `GPLong`, a `GPMultiValue:GPLong` list reports `GPMultiValue` and its inner members are numbers, and a doubly nested type can be created but refuses the text `1`. It is also worth checking that a list of plain `GPMultiValue` members can still be made, because that is the case a careless classification would get wrong. The allocation failure is hard to provoke in a test, so I rely on reading the code for it.

@@ -1,7 +1,8 @@
 // GPMultiValue: members of one type, their texts joined by the separator; a
 // list made from member texts keeps each whole. A member type
 // "GPMultiValue:<type>" makes members that are lists of <type>, joined by ','
-// inside a member; lists nest no deeper than that.
+// inside a member; lists nest no deeper than that. What a member type means is
+// settled once, by read_member_type, when the list is made.
 #include "geoprocessing/value_base.h"
 #include "geoprocessing/value_kinds.h"
 
@@ -10,12 +11,45 @@
 namespace host {
 namespace {
 
+constexpr std::u16string_view list_type_name = u"GPMultiValue";
 constexpr std::u16string_view nested_prefix = u"GPMultiValue:";
+
+// The first joins the members of a top-level list, the second those of a list inside a member.
+constexpr char16_t outer_separator = u';';
+constexpr char16_t inner_separator = u',';
+
+enum class member_form {
+    plain,    // made by make_gp_value from the type name alone
+    list,     // a list of element_type, joined by inner_separator
+    too_deep, // a list wanted inside a member's list: no such member can be made
+};
+
+// A member type as the list uses it.
+struct member_kind {
+    member_form form;
+    std::u16string type_name;    // what the members' data type is reported as
+    std::u16string element_type; // what follows the prefix; empty for a plain member
+};
+
+member_kind read_member_type(std::u16string_view member_type, char16_t separator)
+{
+    // "GPMultiValue" without the colon is a plain name too: make_gp_value gets no member type for
+    // it, so such members are GPString lists, which also split on ';'.
+    if (!member_type.starts_with(nested_prefix)) return {member_form::plain, std::u16string(member_type), {}};
+    // Only a top-level list may have lists as members, and its separator is what tells it apart.
+    // For example, "GPMultiValue:GPMultiValue:GPLong" gives a top-level list whose members are
+    // lists of "GPMultiValue:GPLong"; those members are the ones that are too deep to have any.
+    const member_form form = separator == outer_separator ? member_form::list : member_form::too_deep;
+    return {form, std::u16string(list_type_name), std::u16string(member_type.substr(nested_prefix.size()))};
+}
 
 class gp_multi_value_object final : public gp_value_base<gp_multi_value_object, stelmar::gp_multi_value> {
 public:
-    gp_multi_value_object(std::u16string member_type, char16_t separator)
-        : gp_value_base(u"GPMultiValue"), member_type_(std::move(member_type)), separator_(separator)
+    // member_type is only read during the call; kind_ keeps its own copies.
+    gp_multi_value_object(std::u16string_view member_type, char16_t separator)
+        : gp_value_base(std::u16string(list_type_name)),
+          kind_(read_member_type(member_type, separator)),
+          separator_(separator)
     {
     }
 
@@ -74,7 +108,7 @@
     HRESULT get_member_data_type(stelmar::gp_data_type** type) override
     {
         // A nested member type is reported as plain "GPMultiValue".
-        return guarded([&] { return make_gp_data_type(member_type_name(), type); });
+        return guarded([&] { return make_gp_data_type(kind_.type_name, type); });
     }
 
     HRESULT get_count(LONG* count) override { return put_long(LONG(members_.size()), count); }
@@ -89,26 +123,24 @@
     }
 
 private:
-    std::u16string_view member_type_name() const
+    // A new, empty member.
+    HRESULT make_member(stelmar::gp_value** member) const
     {
-        return member_type_.starts_with(nested_prefix) ? u"GPMultiValue" : std::u16string_view(member_type_);
+        switch (kind_.form) {
+        case member_form::plain:
+            return make_gp_value(kind_.type_name, u"", member);
+        case member_form::list:
+            // For example, member type "GPMultiValue:GPLong" with text "1,2;3" gives two members:
+            // a list of 1 and 2, and a list of 3.
+            return make_multi_value(kind_.element_type, inner_separator, member);
+        case member_form::too_deep:
+            break;
+        }
+        // The list itself can exist and be empty; it is refused only once it needs a member.
+        return refuse(u"lists nest one level deep");
     }
 
-    HRESULT make_member(stelmar::gp_value** member) const
-    {
-        // A plain member type goes through make_gp_value with no member type of its own. So a
-        // member type of "GPMultiValue" gives members that are GPString lists, which also split on
-        // ';'.
-        if (!member_type_.starts_with(nested_prefix)) return make_gp_value(member_type_, u"", member);
-        // Inner lists use ','. For example, "GPMultiValue:GPMultiValue:GPLong" makes inner lists
-        // of type "GPMultiValue:GPLong", and creating their members is refused here.
-        if (separator_ != u';') return refuse(u"lists nest one level deep");
-        // For example, member type "GPMultiValue:GPLong" with text "1,2;3" gives two members: a
-        // list of 1 and 2, and a list of 3.
-        return make_multi_value(std::u16string_view(member_type_).substr(nested_prefix.size()), u',', member);
-    }
-
-    std::u16string member_type_;
+    member_kind kind_;
     char16_t separator_;
     std::vector<CComPtr<stelmar::gp_value>> members_;
 };
@@ -117,8 +149,10 @@
 
 HRESULT make_multi_value(std::u16string_view member_type, char16_t separator, stelmar::gp_value** out)
 {
+    // The member type is copied by the constructor, where create_instance turns a failed
+    // allocation into E_OUTOFMEMORY.
     return gp_multi_value_object::create_instance(winc::iid_of<stelmar::gp_value>(), reinterpret_cast<void**>(out),
-                                                  std::u16string(member_type), separator);
+                                                  member_type, separator);
 }
 
 HRESULT make_multi_value_of_members(std::u16string_view member_type, const std::vector<std::u16string>& texts,
@@ -127,7 +161,7 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     CComPtr<stelmar::gp_value> list;
-    HRESULT hr = make_multi_value(member_type, u';', &list);
+    HRESULT hr = make_multi_value(member_type, outer_separator, &list);
     if (FAILED(hr)) return hr;
     // The cast holds because make_multi_value always creates a gp_multi_value_object. Each text is
     // assigned whole, with no splitting.
